A benchmark run that goes wrong is handled badly. If a command fails with ActionFailure in the executor-call benchmark, nothing there catches it, so it can take down the whole program. In both benchmarks, a wrong sum is flagged but the remaining iterations still run. A failed run should end at once with a benchmark error saying what happened, and successful runs should measure as before.

Both benchmarks check their result with checkSum, which calls state.SkipWithError when the variable "sum" does not read as the expected number. That call marks the run as failed, but it does not leave a range-based loop over state; the library leaves that to the benchmark's author. checkSum returns void, so neither loop learns about the failure, and each one goes on to its next iteration. The executor-call loop has a second gap. pvExecAction is declared to throw ActionFailure for a failure the command did not handle, and no try block surrounds the million calls. The script benchmark differs here, because pvRunActionLine called with nested false reports the failure and answers an empty text instead of throwing.

Take a run of ten iterations where the third one ends with "sum" at 999999. Under the present lines the error is set, and then seven more iterations of 1,000,000 commands run although their time is useless. With the new lines checkSum answers false in the third iteration and the benchmark returns there. Now take a command that throws ActionFailure with the text "no such variable". At present the exception leaves the benchmark function, and unless something further up catches it, which I doubt, the program ends without results for what is still to run. With the new lines the benchmark is reported with the error "a command failed: no such variable".

I make checkSum answer a bool and mark it [[nodiscard]], so a later benchmark cannot easily forget to act on it. Asking state whether an error has occurred would also work, but the name of that query depends on the library version, while the comparison result is already at hand. I choose return over break so that a failed run does not reach SetItemsProcessed and claim commands that did not all succeed. The wording for a wrong sum stays as it is, since it is still accurate.

The try block goes around the inner loop as a whole, not around each call. One failure is enough to spoil the iteration, and with the usual exception implementations entering the block costs next to nothing on the successful path, so the measured time should not shift. I catch only ActionFailure, because that is the documented failure of the executor; anything else would be an unexpected fault that I do not want to disguise as a failed command. The executor restores its depth, stack and busy flag before the failure leaves it, so another benchmark can still run afterwards. The message is converted to UTF-8 within the SkipWithError call, and the library copies it, so the temporary lives long enough.

There is little to pin down in an automated test, since the failing paths need a broken command. A useful manual check is to pass a wrong expected value to checkSum with a fixed iteration count above one and see that the run stops after its first iteration. A temporary throw of ActionFailure inside the inner loop should give the new error text, with the program still finishing normally.

@@ -48,10 +48,14 @@
 
 // The sum is compared as text, so it must print exactly as the whole number does: 1000000 passes,
 // 1000000.0 would not.
-void checkSum(benchmark::State& state, const VarStore& vars, int64_t expected)
+// False after a wrong sum: SkipWithError only marks the run as failed, so the caller has to leave
+// its loop over the state itself.
+[[nodiscard]] bool checkSum(benchmark::State& state, const VarStore& vars, int64_t expected)
 {
-    if (pvGetVarValue(vars, QStringLiteral("sum")) != QString::number(expected))
-        state.SkipWithError("the commands did not add up");
+    if (pvGetVarValue(vars, QStringLiteral("sum")) == QString::number(expected))
+        return true;
+    state.SkipWithError("the commands did not add up");
+    return false;
 }
 
 void BM_MillionVarMathInScript(benchmark::State& state)
@@ -86,7 +90,8 @@
         VarStore vars;
         pvSetVar(vars, QStringLiteral("sum"), QStringLiteral("0"));
         pvRunActionLine(text, gDatabase.curRecord, nullptr, vars, false, false);
-        checkSum(state, vars, commandCount);
+        if (!checkSum(state, vars, commandCount))
+            return;
     }
     // Only the var_math commands count as items, not the handling of the cycle around them.
     state.SetItemsProcessed(state.iterations() * commandCount);
@@ -101,9 +106,18 @@
     for (auto _ : state) {
         VarStore vars;
         pvSetVar(vars, QStringLiteral("sum"), QStringLiteral("0"));
-        for (int64_t i = 0; i < commandCount; ++i)
-            pvExecAction(action, gDatabase.curRecord, nullptr, vars, false, false);
-        checkSum(state, vars, commandCount);
+        // The executor throws a failure that the command did not handle, where pvRunActionLine
+        // reports it. Caught here, it fails this benchmark and not the whole program.
+        try {
+            for (int64_t i = 0; i < commandCount; ++i)
+                pvExecAction(action, gDatabase.curRecord, nullptr, vars, false, false);
+        } catch (const ActionFailure& failure) {
+            const QString message = QStringLiteral("a command failed: ") + failure.text;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        if (!checkSum(state, vars, commandCount))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * commandCount);
 }
